The test of `--pdf -` accepts any standard output that starts with `%PDF-` and lacks one phrase of the text report. A truncated or wrong sheet would therefore pass. The PDF from standard output should be read back and shown to carry the page title, the object and the same worked numbers as the sheet written to a file. The run should also leave no file named `-`.

The `--pdf -` part of the test checks three things: status 0, output that starts with `%PDF-`, and output that does not contain "Итог проверок". None of these checks opens the document. The options also differ from the run just above, because `--object` goes only to the sheet that is written to a file. If the standard output path lost the object or cut the document short, the test would not notice.

The fixture already knows how to read a sheet: it runs `pdftotext` and calls `simplified()` on the result. However, that call sits at the end of `written()` and is tied to `m_pdf`. I move it into a small `textOf()` that takes the file's path, and `written()` returns `textOf(m_pdf)`, so its callers get the same text as before. `runProgram` offers no way to feed standard input, so I save the captured bytes as `output.pdf` in the temporary directory and pass that path to `textOf()`. Going through a file is simpler than extending a runner that every test shares.

I give the run the same `--object` as the file run, so that the two sheets are comparable. I do not compare the two texts as a whole, because a sheet like this probably carries a date and such a comparison could fail around midnight. Instead I look for `kPageTitle` and the object line, and compare what `resultOf()` finds for three formulas in both texts. One of them is the available head and the other two are the `Kv` values. `resultOf()` gives an empty string when a formula is missing, and two empty strings would compare equal. For that reason each result from the file sheet must first be non-empty.

The run also gets `m_dir.path()` as its working directory. At present it inherits the directory of the test process, where a file literally named `-` would go unnoticed. With a known directory the test can assert that no such file exists. The write to `output.pdf` is asserted as well, both the opening and the byte count, so that a full disk is not mistaken for a bad sheet.

Suppose the program exits with status 0 and prints only `%PDF-1.4` and a line break. The present assertions all hold for that output. Under the new ones `pdftotext` should find no text there, so the title, the object and the three results are all missing and the test fails. For a correct sheet with inlet 9 and outlet 3, the formula `ΔH = 10·(P1 − P2)` gives 60, and that result must come out of both documents. The program itself needs no change, since these expectations only restate that `-` redirects the same sheet.

@@ -67,7 +67,13 @@
             ADD_FAILURE() << "status " << run.status << ": " << run.err.toStdString();
             return std::nullopt;
         }
-        return runProgram(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")})
+        return textOf(m_pdf);
+    }
+
+    // The text of the sheet in the file `pdf`, its runs of blanks and line ends made one blank.
+    static QString textOf(const QString& pdf)
+    {
+        return runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
             .text()
             .simplified();
     }
@@ -279,10 +285,27 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Объект: Дом 5, ул. Садовая")));
 
     const CliRun toOutput =
-        runCli(substationArgs(kValveRegulator) << QStringLiteral("--pdf") << QStringLiteral("-"));
+        runCli(substationArgs(kValveRegulator)
+                   << QStringLiteral("--object") << QStringLiteral("Дом 5, ул. Садовая")
+                   << QStringLiteral("--pdf") << QStringLiteral("-"),
+               {.workingDirectory = m_dir.path()});
     EXPECT_EQ(toOutput.status, 0) << toOutput.err.toStdString();
     EXPECT_TRUE(toOutput.out.startsWith("%PDF-"));
     EXPECT_FALSE(toOutput.out.contains("Итог проверок"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("-"))));
+    // Read back, it is the sheet that the same options write to a file.
+    QFile copy(m_dir.filePath(QStringLiteral("output.pdf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(toOutput.out), toOutput.out.size());
+    copy.close();
+    const QString fromOutput = textOf(copy.fileName());
+    EXPECT_TRUE(fromOutput.contains(kPageTitle));
+    EXPECT_TRUE(fromOutput.contains(QStringLiteral("Объект: Дом 5, ул. Садовая")));
+    for (const char* formula : {"ΔH = 10·(P1 − P2)", "Kv = G / √Δp_max", "Kv = G / √Δp_кл"}) {
+        const QString inFile = resultOf(*text, formula);
+        EXPECT_FALSE(inFile.isEmpty()) << formula;
+        EXPECT_EQ(resultOf(fromOutput, formula), inFile) << formula;
+    }
 
     struct Refused {
         const char* name;
